The fault proxy's thread stops whenever it opens a connection to the upstream. If the upstream is slow to answer a TCP connect, or its Unix socket has a full backlog, no other connection moves and calls such as `cut()` or `hang()` wait behind it.

A connect still under way should hold up only its own client, in every mode. Its outcome stays the same: forwarding on success, a reset of the client on failure. `accepted()` should count such a client as soon as it is accepted, and a `cut()` in the meantime should reset it and count it in `reset()`.

The proxy runs as one thread with one poll loop, so anything that blocks in that loop blocks the whole proxy. The one place where it can block for long is `connect_upstream`. It creates a blocking socket, calls `connect`, and sets `O_NONBLOCK` with `fcntl` only after the connect has succeeded. The accept branch calls it for every new client, so the loop stands still until the upstream has answered.

For a local server that accepts promptly, nobody notices. Two cases are different. A TCP upstream that drops or delays the handshake keeps `connect` waiting until the kernel gives up. A Unix socket whose backlog is full makes a blocking `connect` wait until the server accepts something. A server under an outage test can plausibly get into either state.

The effect reaches beyond the one client. Connections that are already established are served by the same loop, so their chunks stay where they are. The calls of the test are affected too: `kApplyTimeout` gives the thread 5 seconds to answer, and a connect that takes longer probably turns a plain `cut()` into an exception. A proxy whose purpose is to inject faults at a chosen moment should not add a stall of its own.

I want the connect to become one more thing that the loop waits for. A second thread per connect would also work, but it would need its own handover of the socket and its own shutdown, while the header promises that the destructor leaves nothing behind. A send timeout on the blocking socket would only shorten the stall, and it would also make slow connects fail that succeed today. Non-blocking connects fit the poll loop that is already here.

Each `Connection` therefore records how far its connect has got, in a small enum with four values: `done`, `in_progress`, `retry` and `failed`. The socket is created with `SOCK_NONBLOCK` from the start, so the `fcntl` call goes away and `fcntl.h` with it. `begin_connect` fills in the address as before and turns the result of `connect` into one of those values. An overlong Unix path or a host that `inet_pton` rejects is `failed` at once, and the client is reset at once, as it is now.

The two address families need different treatment. A non-blocking TCP connect returns `EINPROGRESS`, and the socket becomes writable when the attempt is settled. `SO_ERROR` then says whether it succeeded. A Unix socket never reports `EINPROGRESS`. It connects immediately, fails immediately, or returns `EAGAIN` when the backlog is full, and after `EAGAIN` nothing is pending in the kernel, so `connect` has to be called again.

That is why `retry` is separate from `in_progress`. Polling an unconnected Unix socket would return straight away with a hang-up and make the loop spin. For `retry` I put -1 in the poll set, which poll ignores, and cap the timeout at `kConnectRetryMs`, which is 10. `EAGAIN` from a TCP connect means something else, a lack of local ports, so there it stays a failure.

Take a Unix upstream with a full backlog. Under the present lines `connect` blocks, and the loop does not reach its next poll until the server accepts. Under the new lines `connect` returns -1 with `EAGAIN`, the connection is stored as `retry`, and the poll timeout drops from at most 1000 ms to at most 10 ms. Each later pass that gets beyond the wake-up handling calls `connect` again, and the other connections are served in between.

Take a TCP upstream on a loopback port where nobody listens. Today `connect` returns `ECONNREFUSED` inside the accept branch and the client is reset there. With the new lines the connect normally starts as `in_progress`. The next poll reports the server socket, `SO_ERROR` yields `ECONNREFUSED`, `continue_connect` returns `failed`, and `close_with_reset` is called on the client. The client sees the same reset, one pass later.

Hang mode needs care. The poll set replaces both descriptors of an established connection with -1 when the proxy is not moving data. Today a client accepted during a hang still gets its upstream connection, or a reset if that fails. To keep this, connects under way are polled and settled in every mode, ahead of the `moving` test in the poll set. No payload moves because of it, since the client is not read until the connect is `done`.

Leaving the client unread also keeps the data path simple. Its bytes wait in the kernel, as they do now while the thread is blocked, so both `Direction` queues stay empty and there is nothing to flush to a socket that is not connected yet. In slow mode the delay still starts when a chunk is read, so a long connect does not use it up.

The poll entries and the connections correspond by index, two entries per connection after the first two. If a failed connection were removed only from `loop.connections`, every later connection would be matched with the wrong `revents`. I therefore erase its pair from `fds` in the same step, and do so before the accept branch appends new connections. The offsets are cast to `std::ptrdiff_t`, which is what `cstddef` is included for.

Two counters shift slightly. `accepted_` goes up as soon as the client is accepted, whereas today it goes up only after the connect has returned. A client whose connect is still pending is now an ordinary member of `loop.connections`, so a cut should reset it and count it like the others. That matches the header, which describes `reset()` as the connections reset by `cut()`.

A test should use a Unix listener with a tiny backlog that accepts nothing. It would open clients through the proxy until the backlog is full, then check that `accepted()` still reaches the number of clients and that `hang()` and `restore()` return promptly. Once the listener starts accepting, every client's bytes should arrive. A second case should connect through a proxy whose TCP upstream is closed, once in forward mode and once during a hang, and expect a reset both times.

@@ -1,12 +1,13 @@
 // The fault proxy's thread: one poll loop over the listening socket, the
 // wake-up eventfd and both ends of every connection. Each direction of a
 // connection keeps a queue of the chunks read and not yet written, each with
-// the moment it may go (now, or D ms later while slow).
+// the moment it may go (now, or D ms later while slow). The connects to the
+// upstream finish in the same loop, so that a slow one holds up its own client
+// and nobody else.
 #include "tests/support/fault_proxy.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -34,6 +36,8 @@
 // How long a call waits for the thread, and a rebind for its port.
 constexpr auto kApplyTimeout = std::chrono::seconds(5);
 constexpr auto kRebindTimeout = std::chrono::seconds(2);
+// The longest wait before a Unix upstream with a full backlog is tried again.
+constexpr int kConnectRetryMs = 10;
 // The longest poll, so that the loop looks round now and then whatever happens.
 constexpr int kMaxPollMs = 1000;
 
@@ -62,33 +66,55 @@
     return fd;
 }
 
-// A connected, non-blocking socket to `up`, or -1.
-int connect_upstream(const Upstream& up) {
-    int fd = -1;
+// How far a connect to the upstream has got.
+enum class Connect {
+    done,
+    in_progress,  // TCP: the socket turns writable once it is settled
+    retry,        // Unix socket, its backlog full: nothing pends, ask again
+    failed,
+};
+
+// A non-blocking socket of the family `up` needs, not connected yet, or -1.
+int upstream_socket(const Upstream& up) {
+    const int family = up.unix_path.empty() ? AF_INET : AF_UNIX;
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Asks for the connection of `fd` to `up`, without waiting for it.
+Connect begin_connect(int fd, const Upstream& up) {
+    if (fd < 0) return Connect::failed;
+    const bool is_unix = !up.unix_path.empty();
     int rc = -1;
-    if (!up.unix_path.empty()) {
+    if (is_unix) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (up.unix_path.size() >= sizeof addr.sun_path) return -1;
+        if (up.unix_path.size() >= sizeof addr.sun_path) return Connect::failed;
         std::memcpy(addr.sun_path, up.unix_path.c_str(), up.unix_path.size() + 1);
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } else {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(up.port);
-        if (inet_pton(AF_INET, up.host.c_str(), &addr.sin_addr) != 1) return -1;
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
+        if (inet_pton(AF_INET, up.host.c_str(), &addr.sin_addr) != 1) return Connect::failed;
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    if (rc != 0) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    if (rc == 0) return Connect::done;
+    if (errno == EINPROGRESS) return Connect::in_progress;
+    // For TCP the same errno means that no local port is free: a failure.
+    if (errno == EAGAIN && is_unix) return Connect::retry;
+    return Connect::failed;
+}
+
+// Where a connect that stood at `state` stands now; `revents`: what the poll
+// reported of `fd`.
+Connect continue_connect(Connect state, int fd, short revents, const Upstream& up) {
+    if (state == Connect::retry) return begin_connect(fd, up);
+    if (state != Connect::in_progress || revents == 0) return state;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Connect::failed;
+    return Connect::done;
 }
 
 struct Chunk {
@@ -122,6 +148,7 @@
 struct Connection {
     int client = -1;
     int server = -1;
+    Connect upstream = Connect::in_progress;  // nothing is read before it is done
     Direction up;    // client to server
     Direction down;  // server to client
     bool dead = false;
@@ -363,6 +390,15 @@
         fds.push_back({loop.listener, POLLIN, 0});  // -1 while cut: ignored
         int timeout = kMaxPollMs;
         for (const auto& c : loop.connections) {
+            if (c.upstream != Connect::done) {
+                // Looked after while hanging too: a connect moves no data. The
+                // client's bytes wait in its socket until there is a server.
+                const bool in_progress = c.upstream == Connect::in_progress;
+                fds.push_back({-1, 0, 0});
+                fds.push_back({in_progress ? c.server : -1, POLLOUT, 0});
+                if (!in_progress) timeout = std::min(timeout, kConnectRetryMs);
+                continue;
+            }
             fds.push_back({moving ? c.client : -1, events_of(c.up, c.down, now), 0});
             fds.push_back({moving ? c.server : -1, events_of(c.down, c.up, now), 0});
             if (!moving) continue;
@@ -388,21 +424,38 @@
             continue;  // the new mode's poll set
         }
 
+        // The connects under way; a client whose connect failed is reset.
+        for (size_t i = 0; i < loop.connections.size();) {
+            Connection& c = loop.connections[i];
+            c.upstream = continue_connect(c.upstream, c.server, fds[3 + 2 * i].revents, upstream_);
+            if (c.upstream != Connect::failed) {
+                ++i;
+                continue;
+            }
+            close_with_reset(c.client);
+            close_with_reset(c.server);
+            // Its poll entries go with it, so that the indexes still agree.
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            loop.connections.erase(loop.connections.begin() + at);
+            fds.erase(fds.begin() + 2 + 2 * at, fds.begin() + 4 + 2 * at);
+        }
+
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 const int client =
                     accept4(loop.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (client < 0) break;
-                const int server = connect_upstream(upstream_);
+                Connection c;
+                c.client = client;
+                c.server = upstream_socket(upstream_);
+                c.upstream = begin_connect(c.server, upstream_);
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++accepted_;
-                if (server < 0) {
-                    close_with_reset(client);
+                if (c.upstream == Connect::failed) {
+                    close_with_reset(c.client);
+                    close_with_reset(c.server);
                     continue;
                 }
-                Connection c;
-                c.client = client;
-                c.server = server;
                 loop.connections.push_back(std::move(c));
             }
         }
